Once a script writes the origin, size, image index or image speed of an evaluation node, the node is marked so that evaluation keeps the script's value. A script can neither see which values it holds this way nor hand one back to the track. Please give evaluation nodes a script property named `overrides`. Reading it lists the property names of the held values. Assigning an array of those names makes exactly those values held and releases the others, so an empty array releases them all. A refused assignment must change nothing.

The starting point is `NodeSet`. It stores the converted number in the field and then runs `n->m_explicitlySet |= SetFlag`. That statement can only add bits, so a property that carries a flag sets it on the first write and every later write confirms it. Writing any number, even the one the track would have produced, still leaves the flag set.

The flag matters because evaluation keeps a value whose bit is in `m_explicitlySet`; the declaration of `EvalNodeSetFlag` says as much. There are six such bits: two for the origin, two for the size, and one each for image index and image speed. A script that wants to stretch a width for a moment therefore takes the width over with no way back through this setter, and it cannot ask the node what it has taken over.

Both needs are about one piece of state, so I want one property for them. `overrides` reads as an array of property names and accepts the same kind of array. What a script reads it can assign back unchanged, and that leaves the mask as it was. Names are better than the raw number, because a script already knows `xorigin` or `width`, while the bit values are an internal detail.

The obvious alternative is to let a script assign undefined to a single property and treat that as a release. I decide against it. `NodeSet` passes every value to `RValue_ToReal`, which treats a failed conversion as a runtime error, and an undefined value arriving there is most likely a script mistake. Turning it into a silent release would hide that mistake, and it would still not tell a script what is held.

The names and flags go into a small table, `kOverridable`, next to the existing mask constants. The getter walks it to build the list and `OverridableFlag` searches it for a name, so reading and writing cannot disagree about spelling. The table order also fixes the order of the list, which therefore does not depend on the order in which the script wrote the values.

A separate table can drift from the setters: someone may give another property a flag and forget the name. I close that with a `static_assert` in `NodeSet`, which compares `SetFlag` with the union of all table flags from `OverridableFlags`. A property with flag 0 passes trivially. A property with an unlisted flag stops the build, and the comment above `kNodeProperties` tells the reader about that requirement.

Take a node whose `m_explicitlySet` is 0. A script writes 64 to `width`, and the mask becomes 0x10. It then writes 32 to `height`, and the mask becomes 0x30. Under the present lines, further writes through `NodeSet` cannot take either bit out again. With the new property, a read at this point gives `["width", "height"]`, and assigning `["height"]` makes the mask 0x20. Assigning an empty array afterwards makes it 0.

Releasing changes only the mask. In the example `m_width` still holds 64 immediately after the assignment, and the next evaluation is what should replace it with the track's value. I do not try to compute that value in the setter, because it depends on the track and the head position. That evaluation writes the field again once the bit is gone is probably so from the meaning of the flags, but it still has to be checked for each of the six values.

The assignment works in the other direction too. If a script names a value that is not held, its bit is set and the value the node has at that moment is kept. This follows from the rule that the array describes the complete set of held values, and it gives scripts a simple way to freeze an image index where it stands. I prefer that rule to a release-only one, where the result would depend on what was held before.

A bad array must not leave the node half changed. The setter collects the bits in a local `held` and stores it only after the last name has been accepted. With the mask at 0x30, assigning `["height", "posx"]` fails at index 1, because `posx` has no flag, and the mask stays 0x30 even if the error call returns. An entry that is not a string gets the same error, since `RValue_GetStringPtr` answers null for it. A name given twice is harmless.

An empty array needs care, because it is the natural way to release everything. An empty array may well have no element block, so the setter refuses a null `m_Array` only when the length is above zero. A value that is not an array is refused with the wording used for the other array properties. A read with nothing held gives an array of length 0 and touches no cell.

Reading with an index gives one name, and an index outside the list raises the usual index error with the current count. Writing with an index is refused. The list is derived from the mask, so replacing entry 0 would change the set and could also move the other entries, and a script could not sensibly continue with the next index. A clear error that asks for the whole array is better than that.

The colour and matrix marks stay out of this. They are kept in `m_haveMask`, and the comment beside `kHaveMultiply` says that the setters only add bits there. That mask is a separate record from the one that `EvalNodeSetFlag` describes, so clearing bits in it could have effects I cannot justify from the need here. Adding the new row at the end of the node table keeps the order of the existing properties. A script that already stores a variable of its own called `overrides` on a node would now meet the property, which I accept.

Tests should write two flagged properties in the reverse of table order and check that the list comes back in table order, both whole and by index. They should then assign one name, assign an empty array, and check `m_explicitlySet` each time, along with the fields, which must not move. The refused cases deserve checks that the mask is unchanged: an unknown name after a valid one, a number among the names, a value that is not an array, and an indexed write. A final test should release a width, evaluate the node and see the track's value return.

@@ -1,5 +1,7 @@
 // What scripts see of playing sequences: the properties of sequence instances and of the
 // evaluation nodes of their tracks.
+#include <cstring>
+
 #include "platform/Console.h"
 #include "platform/MemoryManager.h"
 #include "platform/Numeric.h"
@@ -186,6 +188,39 @@
 constexpr uint32_t kHaveMultiply = 0x100400u;
 constexpr uint32_t kHaveAdd = 0x200u;
 
+// The values that evaluation keeps while their flag is in m_explicitlySet, under the names of
+// their properties. The overrides property lists them in this order.
+struct OverridableValue {
+    const char* name;
+    EvalNodeSetFlag flag;
+};
+constexpr OverridableValue kOverridable[] = {
+    {"xorigin", EVAL_NODE_SET_ORIGIN_X},
+    {"yorigin", EVAL_NODE_SET_ORIGIN_Y},
+    {"width", EVAL_NODE_SET_WIDTH},
+    {"height", EVAL_NODE_SET_HEIGHT},
+    {"imageindex", EVAL_NODE_SET_IMAGE_INDEX},
+    {"imagespeed", EVAL_NODE_SET_IMAGE_SPEED},
+};
+constexpr int32_t kOverridableCount = static_cast<int32_t>(sizeof(kOverridable) / sizeof(kOverridable[0]));
+
+// The flags of all rows together.
+constexpr uint8_t OverridableFlags()
+{
+    uint8_t flags = 0;
+    for (const OverridableValue& o : kOverridable) flags |= o.flag;
+    return flags;
+}
+
+// The flag of the value with that property name; 0 for any other name and for null.
+uint8_t OverridableFlag(const char* name)
+{
+    if (name == nullptr) return 0;
+    for (const OverridableValue& o : kOverridable)
+        if (std::strcmp(o.name, name) == 0) return o.flag;
+    return 0;
+}
+
 TrackEvalNode* AsNode(CInstance* self) { return SelfAs<TrackEvalNode>(self, SEQ_KIND_EVAL_NODE); }
 
 // Derives all of m_matrix from the position, scale, rotation and origin fields, so cells that a
@@ -211,8 +246,10 @@
     const RValue* v = SetValue(args);
     if (n == nullptr || v == nullptr || !NoIndex(SetIndex(args))) return;
     n->*Field = static_cast<float>(RValue_ToReal(v));
+    static_assert((SetFlag & ~OverridableFlags()) == 0, "a flag needs a row in kOverridable, or scripts cannot release it");
     // A SetFlag of 0 leaves the mask unchanged, which is how fields without a flag share this
-    // code.
+    // code. A script takes a flag back by assigning overrides an array without the property's
+    // name.
     n->m_explicitlySet |= SetFlag;
     // Has to follow the store above, since the rebuild reads the field back from the node.
     if (Rebuild) RebuildMatrix(n);
@@ -353,6 +390,47 @@
     TrackEvalNode* n = AsNode(self);
     if (n != nullptr && NoIndex(GetIndex(argc, args))) SetObject(result, n->m_parent);
 }
+// The names of the values that evaluation keeps for the script, in the order of kOverridable.
+// The list is made from the mask on each read, so an index counts the held values only.
+void NodeGetOverrides(SEQ_PROPERTY_ARGS)
+{
+    TrackEvalNode* n = AsNode(self);
+    if (n == nullptr) return;
+    const char* names[kOverridableCount];
+    int32_t count = 0;
+    for (const OverridableValue& o : kOverridable)
+        if ((n->m_explicitlySet & o.flag) != 0) names[count++] = o.name;
+    const int64_t index = GetIndex(argc, args);
+    if (index == ARRAY_INDEX_NONE) {
+        RValue* cells = NewArray(result, count);
+        for (int32_t k = 0; k < count; ++k) RValue_InitString(&cells[k], names[k]);
+        return;
+    }
+    if (index < 0 || index >= count)
+        return VM_Error("Trying to access index %d from an array with %d elements", static_cast<int32_t>(index), count);
+    SetText(result, names[index]);
+}
+// The array names the complete set: values in it are held as they stand now, all others go back
+// to evaluation. Only the mask changes here; a released field keeps its number until it is
+// evaluated again.
+void NodeSetOverrides(SEQ_PROPERTY_ARGS)
+{
+    TrackEvalNode* n = AsNode(self);
+    const RValue* v = SetValue(args);
+    if (n == nullptr || v == nullptr) return;
+    if (SetIndex(args) != ARRAY_INDEX_NONE) return VM_Error("The overrides property can only be assigned a whole array");
+    const RefDynamicArrayOfRValue* a = ArrayOf(v);
+    // An empty array is valid and releases everything, with or without a block of elements.
+    if (a == nullptr || (a->m_length > 0 && a->m_Array == nullptr)) return VM_Error("Invalid array passed to overrides property");
+    // Collected first and stored at the end, so a refused array leaves the mask as it was.
+    uint8_t held = 0;
+    for (int32_t k = 0; k < a->m_length; ++k) {
+        const uint8_t flag = OverridableFlag(RValue_GetStringPtr(&a->m_Array[k]));
+        if (flag == 0) return VM_Error("Invalid name at index %d of the array passed to overrides property", k);
+        held |= flag;
+    }
+    n->m_explicitlySet = held;
+}
 // Gives the direct children only, and like the list on the instance it accepts an index.
 void NodeGetChildren(SEQ_PROPERTY_ARGS)
 {
@@ -362,7 +440,8 @@
 
 // The fields that feed the matrix ask for a rebuild, the others do not. Both spellings of the
 // colour names share the same functions and so the same storage. A row with nullptr in third place
-// has no setter.
+// has no setter. A flag used in a NODE_REAL row must also stand in kOverridable, under the same
+// property name; NodeSet refuses to compile with a flag that is missing there.
 const SequenceScriptProperty kNodeProperties[] = {
     NODE_REAL("posx", m_posX, 0, true),
     NODE_REAL("posy", m_posY, 0, true),
@@ -392,6 +471,7 @@
     {"track", NodeGetTrack, nullptr},
     {"parent", NodeGetParent, nullptr},
     {"activeTracks", NodeGetChildren, nullptr},
+    {"overrides", NodeGetOverrides, NodeSetOverrides},
 };
 
 }  // namespace
